The offline release tests check the accumulator only at a few points, mostly when its total is still zero. A total that is lost when the wall clock drops below the lock end, or when the lock end moves or disappears, would go unnoticed. The same holds for a count that is saved and loaded between two readings, and for a total one second short of the one-day and thirty-day limits. Please have the reading series check both total and reference after each reading, and cover these situations, so a miscounted release is caught where it first goes wrong.

The accumulator has two pieces of state, `accumulatedSeconds` and `lastMonotonicSeconds`, and `record` may change both. The tests feed it short series of readings and then mostly look at the end. `AReadingThatGoesBackAddsNothingAndBecomesTheReference`, for example, loops over 100, 160, 30 and 90 and only afterwards expects a total of 120 and a reference of 90. If that fails, I learn that something went wrong, but not at which of the four readings.

The more serious gap is in what the series contain. In `NothingCountsWithoutOrBeforeTheLockEnd`, the total is 0 for as long as nothing may count. The `uncommitted` accumulator never has a lock end, and `early` takes its readings 100 and 200 before the lock end, having counted nothing yet. So these checks show that such a reading adds nothing, but not that it leaves an existing total alone.

A concrete fault makes this clear. Suppose `record` set the total to 0 whenever the wall time is before the lock end. The `early` series would still give 0, 0 and then 300 at reading 500, which is exactly what is expected today. Yet on a real machine, one backwards correction of the wall clock would throw away every second counted so far.

The contract in the header settles what should happen. A step is counted when there is a previous reading, the reading did not go backwards, a lock end is given and the wall clock is at or past it. The reading always becomes the new reference. Only `reset` is documented as clearing the count, so a reading that does not count must leave the total as it was.

I therefore want a series that first builds up a total and then takes the conditions away. With readings 100 and 160 past the lock end, the total is 60. Reading 200 with the wall time at `before` must keep 60, while the faulty `record` above would give 0 and fail right there. Reading 210, again at `after`, must give 70, because only 210 - 200 counts and not the gap since 160.

The same series can go on to the other condition, the lock end itself. At reading 250 the lock end has moved to one hour past `after`, so the total stays at 70. At reading 300 there is no lock end, and it stays at 70 again. At reading 305 the wall time equals the extended lock end, so the five seconds since 300 count and the total is 75. That last value also shows that the reference followed the uncounted reading 300.

Written as single `record` and `EXPECT_EQ` calls, seven readings with two checks each would be long and easy to get subtly incomplete. I prefer a small table: each row holds the arguments of one `record` call and the total it must leave behind, and one helper, `expectSteps`, replays the rows and checks both fields after each. The row index goes into the failure message, so the first wrong reading is easy to find.

The reference needs no column of its own. Whether or not a step counts, the reading becomes the reference, so the helper compares `lastMonotonicSeconds` with the reading of the row it has just replayed. I compare the two fields separately rather than comparing whole accumulators, because a failure then prints the wrong number directly. The helper takes the accumulator by reference, so a test can start from a prepared state or continue one it has already used.

The existing series move to this form without losing a check. The series with 30 in it now expects 0, 60, 60 and 120, which includes the former end value 120 and, through the helper, the former reference 90. The first test keeps 0 and 60, and I add a repeated reading of 160, a step of 0 that must change nothing, followed by 161 for a total of 61. After `reset`, the reading 500 still gives 0, and a further reading 530 shows that counting really starts again with 30.

The overflow case deserves the same treatment. At present it starts with a reference of `kMin`, records `kMax` and expects the total 0 and the reference `kMax`. I extend it by going back to `kMin`, which adds nothing, and then to 0. The step 0 - `kMin` is one more than `kMax`, so it cannot be represented and must be dropped as well. A final reading of 10 gives a total of 10, which shows that a dropped step does not block later counting.

The header also says that the accumulator is persisted inside the protection state. That makes saving and loading between two readings part of normal use, and a round trip of a fixed value does not show that counting continues correctly. I save the text after readings 100 and 160, when the total is 60, and load it twice. On the same boot, reading 200 must give 100 and reading 210 must give 110. After a reboot the monotonic clock starts low, so reading 5 must leave 60, and reading 25 then gives 80.

For `due`, the present check at 2592000 accumulated seconds with `kMax` required only shows that thirty days are enough. An upper clamp of twenty days would also pass it, because 2592000 exceeds that too. With 2591999 accumulated, the correct answer for `kMax` is false, whereas a twenty-day clamp would answer true. The same total must still be enough for a runtime of exactly 2591999, since that value lies inside the range and is not clamped.

The lower limit gets the matching treatment. A total of 86399 must not be due for a required runtime of 0, nor for `kMin`, because both are clamped up to one day. In the file form, I also send an accumulator holding `kMin` and `kMax` through text and back. Damaged or extreme values are exactly what the overflow cases start from, and they should not change merely by being stored.

None of this needs a change in the accumulator, since every expected value follows from its documented contract. The tests need `<vector>` for the rows and `<cstddef>` for the index. I do not check the wording of any error, and I leave the list of rejected JSON texts alone, because it concerns malformed input and not the running count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using brivet::DecodingError;
 using brivet::Instant;
@@ -31,41 +33,78 @@
 const Instant after = lockEnd + 1h;
 const Instant before = lockEnd - 1s;
 
+// One call of record and the total it must leave behind.
+struct Step {
+    std::int64_t reading;
+    Instant localNow;
+    std::optional<Instant> lockedUntil;
+    std::int64_t total;
+};
+
+// Records the steps in order and checks the whole state after each of them. The reference has no
+// column of its own because every reading becomes it, whether or not the step is counted.
+void expectSteps(OfflineReleaseAccumulator& accumulator, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        accumulator.record(steps[i].reading, steps[i].localNow, steps[i].lockedUntil);
+        EXPECT_EQ(accumulator.accumulatedSeconds, steps[i].total) << "step " << i;
+        EXPECT_EQ(accumulator.lastMonotonicSeconds, steps[i].reading) << "step " << i;
+    }
+}
+
 TEST(OfflineReleaseTest, CountsRuntimeAfterTheLockEnd) {
     OfflineReleaseAccumulator accumulator;
-    accumulator.record(100, after, lockEnd);
-    EXPECT_EQ(accumulator.accumulatedSeconds, 0);  // the first reading is only the reference
-    EXPECT_EQ(accumulator.lastMonotonicSeconds, 100);
-    // The step 160 - 100 = 60 is counted.
-    accumulator.record(160, after, lockEnd);
-    EXPECT_EQ(accumulator.accumulatedSeconds, 60);
+    expectSteps(accumulator, {
+        {100, after, lockEnd, 0},  // the first reading is only the reference
+        {160, after, lockEnd, 60},  // 160 - 100
+        {160, after, lockEnd, 60},  // a repeated reading is a step of 0
+        {161, after, lockEnd, 61},
+    });
 }
 
 TEST(OfflineReleaseTest, AReadingThatGoesBackAddsNothingAndBecomesTheReference) {
     OfflineReleaseAccumulator accumulator;
-    // 100 sets the reference and 160 adds 60. 30 goes backwards and adds nothing, then 90 adds 60
-    // from the new reference 30, for 120 in all.
-    for (std::int64_t reading : {100, 160, 30, 90}) accumulator.record(reading, after, lockEnd);
-    EXPECT_EQ(accumulator.accumulatedSeconds, 120);
-    EXPECT_EQ(accumulator.lastMonotonicSeconds, 90);
+    expectSteps(accumulator, {
+        {100, after, lockEnd, 0},
+        {160, after, lockEnd, 60},
+        {30, after, lockEnd, 60},  // goes backwards and adds nothing
+        {90, after, lockEnd, 120},  // 90 - 30, from the new reference
+    });
 }
 
 TEST(OfflineReleaseTest, NothingCountsWithoutOrBeforeTheLockEnd) {
     OfflineReleaseAccumulator uncommitted;
     // With no lock end nothing is counted, but the reference still follows each reading through to
     // 90.
-    for (std::int64_t reading : {100, 160, 30, 90}) uncommitted.record(reading, after, std::nullopt);
-    EXPECT_EQ(uncommitted.accumulatedSeconds, 0);
-    EXPECT_EQ(uncommitted.lastMonotonicSeconds, 90);
+    expectSteps(uncommitted, {
+        {100, after, std::nullopt, 0},
+        {160, after, std::nullopt, 0},
+        {30, after, std::nullopt, 0},
+        {90, after, std::nullopt, 0},
+    });
 
     OfflineReleaseAccumulator early;
-    early.record(100, before, lockEnd);
-    early.record(200, before, lockEnd);
-    EXPECT_EQ(early.accumulatedSeconds, 0);
-    // The first call at the lock end counts the whole gap since the previous one.
-    early.record(500, lockEnd, lockEnd);
-    // 500 - 200 = 300 is counted, so a wall time equal to the lock end already counts as past it.
-    EXPECT_EQ(early.accumulatedSeconds, 300);
+    expectSteps(early, {
+        {100, before, lockEnd, 0},
+        {200, before, lockEnd, 0},
+        // The first call at the lock end counts the whole gap since the previous one, 500 - 200, so
+        // a wall time equal to the lock end already counts as past it.
+        {500, lockEnd, lockEnd, 300},
+    });
+}
+
+// A total that has already been counted stays while the conditions for counting are not met.
+TEST(OfflineReleaseTest, CountingPausesAndResumesWithTheLockEnd) {
+    const Instant extended = after + 1h;
+    OfflineReleaseAccumulator accumulator;
+    expectSteps(accumulator, {
+        {100, after, lockEnd, 0},
+        {160, after, lockEnd, 60},
+        {200, before, lockEnd, 60},  // the wall clock was set back
+        {210, after, lockEnd, 70},  // only 210 - 200, not the gap since 160
+        {250, after, extended, 70},  // the lock end moved past the wall time
+        {300, after, std::nullopt, 70},  // there is no lock end any more
+        {305, extended, extended, 75},
+    });
 }
 
 TEST(OfflineReleaseTest, ResetStartsTheCountAgain) {
@@ -76,9 +115,7 @@
     // reference.
     accumulator.reset();
     EXPECT_EQ(accumulator, OfflineReleaseAccumulator());
-    accumulator.record(500, after, lockEnd);
-    EXPECT_EQ(accumulator.accumulatedSeconds, 0);
-    EXPECT_EQ(accumulator.lastMonotonicSeconds, 500);
+    expectSteps(accumulator, {{500, after, lockEnd, 0}, {530, after, lockEnd, 30}});
 }
 
 TEST(OfflineReleaseTest, DueComparesWithTheClampedRuntime) {
@@ -91,6 +128,15 @@
     EXPECT_FALSE(accumulator.due(kMax));
     accumulator.accumulatedSeconds = 2592000;
     EXPECT_TRUE(accumulator.due(kMax));  // clamped down to thirty days
+    // One second short of thirty days is too little for any longer runtime, but enough for its own.
+    accumulator.accumulatedSeconds = 2591999;
+    EXPECT_FALSE(accumulator.due(2592000));
+    EXPECT_FALSE(accumulator.due(kMax));
+    EXPECT_TRUE(accumulator.due(2591999));
+    // One second short of a day is too little even for a runtime of zero or a negative one.
+    accumulator.accumulatedSeconds = 86399;
+    EXPECT_FALSE(accumulator.due(0));
+    EXPECT_FALSE(accumulator.due(kMin));
 }
 
 // Damaged stored readings or a jumping clock must not overflow: the step is
@@ -98,10 +144,12 @@
 TEST(OfflineReleaseTest, StepsThatWouldOverflowAreNotCounted) {
     OfflineReleaseAccumulator accumulator;
     accumulator.lastMonotonicSeconds = kMin;
-    // kMax - kMin cannot be held in an int64, so the step is dropped.
-    accumulator.record(kMax, after, lockEnd);
-    EXPECT_EQ(accumulator.accumulatedSeconds, 0);
-    EXPECT_EQ(accumulator.lastMonotonicSeconds, kMax);
+    expectSteps(accumulator, {
+        {kMax, after, lockEnd, 0},  // kMax - kMin cannot be held in an int64
+        {kMin, after, lockEnd, 0},  // goes backwards over the whole range
+        {0, after, lockEnd, 0},  // 0 - kMin is one more than kMax
+        {10, after, lockEnd, 10},  // counting goes on from the new reference
+    });
 
     OfflineReleaseAccumulator nearlyFull;
     nearlyFull.accumulatedSeconds = kMax - 10;
@@ -131,6 +179,22 @@
     EXPECT_EQ(extremes.accumulatedSeconds, 1);
 }
 
+// The accumulator is part of the saved protection state, so a count must go on correctly when it is
+// written and read back between two readings.
+TEST(OfflineReleaseTest, ASavedCountGoesOnFromItsReference) {
+    OfflineReleaseAccumulator running;
+    expectSteps(running, {{100, after, lockEnd, 0}, {160, after, lockEnd, 60}});
+    const auto text = running.toJSON().dump();
+
+    // On the same boot the time between saving and loading counts as one step, 200 - 160.
+    auto sameBoot = OfflineReleaseAccumulator::fromJSON(Json::parse(text));
+    expectSteps(sameBoot, {{200, after, lockEnd, 100}, {210, after, lockEnd, 110}});
+
+    // After a reboot the monotonic clock starts low again, so the first reading adds nothing.
+    auto rebooted = OfflineReleaseAccumulator::fromJSON(Json::parse(text));
+    expectSteps(rebooted, {{5, after, lockEnd, 60}, {25, after, lockEnd, 80}});
+}
+
 TEST(OfflineReleaseTest, CodesItsFileForm) {
     // An absent reference is left out of the object rather than written as null.
     EXPECT_EQ(OfflineReleaseAccumulator().toJSON().dump(), R"({"accumulatedSeconds":0})");
@@ -139,6 +203,9 @@
     EXPECT_EQ(OfflineReleaseAccumulator::fromJSON(full.toJSON()), full);
     Json viaAdl = full;
     EXPECT_EQ(viaAdl.get<OfflineReleaseAccumulator>(), full);
+    // The ends of the int64 range survive the text form too.
+    const OfflineReleaseAccumulator widest{kMin, kMax};
+    EXPECT_EQ(OfflineReleaseAccumulator::fromJSON(Json::parse(widest.toJSON().dump())), widest);
 
     auto five = OfflineReleaseAccumulator::fromJSON(Json::parse(R"({"accumulatedSeconds":5})"));
     EXPECT_EQ(five, (OfflineReleaseAccumulator{5, std::nullopt}));
